The Blend test always has the blender start at the same glyph pixel, (1, 0), so the glyph's first column and last row are never checked. Cover several starting pixels, including those edges and a start in a one-bit row's second byte, in every colour mode.

The Blend test varies the background, the effect and the alpha mode through `variant`, but the placement is fixed. The call passes source column 1 and row 0, and the box is always {2, 1, 12, 5}, which takes glyph pixels (1, 0) to (10, 3). Column 0 and the row after row 3 are therefore never drawn. A blender that ignored its source row would still pass, because that argument is always 0. `gl_sw_blend_glyph` is documented to take the glyph's pixels from the source position on, so other starts have a well-defined result that the model can predict.

I let the upper bits of `variant` choose the start and leave the lower three bits with their present meaning. The loop then runs to 32, and the first eight variants keep start (1, 0) and the box they have today. A separate loop over starts would be equally correct, but it would add a nesting level around a long body for no gain. The failure message already prints `variant`, and dividing that number by 8 gives the index of the start.

The box keeps its four rows but now reaches from the starting column to the glyph's last column. Its width therefore depends on the start: 11 columns from column 0, 10 from column 1 and 2 from column 9. The lookup that computes `sx` and `sy` has to use the same start, otherwise the model would read different samples from the ones the blender is asked for.

Take surface pixel (2, 4) as an example. Today it always comes from glyph sample (1, 3). In variant 18, whose start is (1, 1), it comes from (1, 4), which lies in the last row; in a two-plane glyph, the effect sample then comes from the last row of the second plane as well. In variant 24, surface pixel (2, 1) takes sample (9, 1). For a one-bit glyph that is the second-highest bit of the row's second byte, so the blender has to begin partway through a byte that is not the row's first. Pixels outside the narrower box are still expected to keep the filler.

@@ -150,7 +150,12 @@
     const uint8_t kLevels[] = {0, 0, 1, 127, 128, 200, 255, 255};
     for (int mono = 0; mono < 2; ++mono)
         for (int planes = 1; planes <= 2; ++planes)
-            for (int variant = 0; variant < 8; ++variant) {
+            for (int variant = 0; variant < 8 * 4; ++variant) {
+                // Bits 3 and 4 pick the glyph pixel that the box starts from in the 11 x 5 glyph. A
+                // start in row 1 makes the four rows of the box end on the glyph's last row, and
+                // column 9 lies inside the second byte of a mono row.
+                const GL_POINT_T kStarts[] = {{1, 0}, {0, 0}, {1, 1}, {9, 1}};
+                const GL_POINT_T start = kStarts[variant / 8];
                 // Bit 0 turns on the background, bit 1 the effect and bit 2 alpha mode 2. Variant
                 // 5, for example, is a background without effect in alpha mode 2.
                 const bool b_bg = variant & 1, b_eff = variant & 2;
@@ -170,9 +175,10 @@
                 // The filler makes both stray writes and missing ones visible, as an untouched
                 // pixel must still read 0xA5 in each byte.
                 std::vector<uint8_t> dst(size_t(pitch) * H, 0xA5);
-                const GL_RECT_T box = {2, 1, 12, 5};  // glyph pixels (1, 0)..(10, 3)
-                tvmw::gl::gl_sw_blend_glyph(dst.data(), box, pitch, bc.mode, g, 1, 0, &fg, b_bg ? &bg : nullptr,
-                                            b_eff ? &eff : nullptr, amode);
+                // Four glyph rows, from the starting column to the glyph's last one.
+                const GL_RECT_T box = {2, 1, 2 + g.i4_width - start.i4_x, 5};
+                tvmw::gl::gl_sw_blend_glyph(dst.data(), box, pitch, bc.mode, g, start.i4_x, start.i4_y, &fg,
+                                            b_bg ? &bg : nullptr, b_eff ? &eff : nullptr, amode);
                 for (int32_t y = 0; y < H; ++y)
                     for (int32_t x = 0; x < W; ++x) {
                         // Both values start at zero, so the bytes above the pixel size compare
@@ -182,9 +188,9 @@
                         std::memcpy(&got, &dst[size_t(y) * pitch + x * bc.bytes], bc.bytes);
                         std::memcpy(&want, std::vector<uint8_t>(4, 0xA5).data(), bc.bytes);
                         if (x >= box.i4_left && x < box.i4_right && y >= box.i4_top && y < box.i4_bottom) {
-                            // Undoes the placement: the blender was told to start at glyph column
-                            // 1, row 0, so surface pixel (2, 1) takes glyph sample (1, 0).
-                            const int32_t sx = 1 + x - box.i4_left, sy = y - box.i4_top;
+                            // Undoes the placement: surface pixel (2, 1), the corner of the box,
+                            // takes the glyph sample that the blender was told to start from.
+                            const int32_t sx = start.i4_x + x - box.i4_left, sy = start.i4_y + y - box.i4_top;
                             auto sample = [&](int plane) -> uint32_t {
                                 // The effect plane follows the glyph plane directly, pitch times
                                 // rows bytes further on. For the grey glyph that is 55 bytes.
